UTF-16 text that begins with a byte order mark in the opposite byte order is decoded as if its bytes were in native order. Such a text comes out as unrelated characters, surrogate pairs are missed, and some units are lost to U+FFFD, so the caller cannot repair the result. A leading mark that reads as 0xFFFE should make the whole text decode in the other byte order. The mark itself should stay in the result as the first character, now U+FEFF, just as a native-order mark does today. UTF-16 text with any other first unit must give the same result as before.

The UTF-16 overload of `charactersOf` takes each unit straight from `text[i]` and decides from that value whether it is a high surrogate, a lone surrogate or an ordinary character. This is right as long as the units are in the byte order of the machine. Nothing in the loop considers that they might not be, even when the text says so itself through its first unit.

The byte order mark is U+FEFF. When the two bytes of each unit are exchanged, it reads as 0xFFFE. U+FFFE is a noncharacter, so a text in native order has no proper reason to begin with it. That makes the first unit a dependable signal, and today the loop simply encodes it as a three-byte character and carries on with the wrong order.

Take the units FFFE 4100, which are a reversed mark and a reversed letter A. The present lines give two texts, EF BF BE and E4 84 80, and the second is an unrelated CJK character. With the new lines the result is EF BB BF and then the plain letter A. A reversed emoji shows the surrogate problem: FFFE 3DD8 00DE gives three texts today, EF BF BE, E3 B7 98 and C3 9E. Afterwards 3DD8 and 00DE read as D83D and DE00, which pair up to 0x1F600, so there are two texts, EF BB BF and F0 9F 98 80.

Repairing the result afterwards is not an option for a caller. A reversed U+41DC reads as DC41, which lies in the surrogate range, and the `else if` branch turns it into 0xFFFD. At that point the original value is gone. The order therefore has to be settled before the surrogate checks. `MatLibrary.cpp` passes `variable.data` directly as `std::uint16_t` units, together with half of `variable.nbytes` and a count, so it would otherwise have to inspect and copy the data itself.

I could copy the text into a swapped vector first and leave the loop alone. That allocates for the full input even when `most` is small, and it needs a second path for the ordinary case. A small class, `Utf16Units`, is enough instead: it looks at the first unit once and swaps on access. The loop then reads `ordered[i]` and `ordered[i + 1]` where it now reads `text`. Every read has to go through it, because swapping only the current unit and comparing a raw following unit would break the pairing. The pairing arithmetic and the 0xFFFD fallback can stay as they are, since they only depend on receiving native values.

I keep the mark in the result rather than dropping it. In native order FEFF is currently encoded like any other unit and counts towards `most`, and treating the reversed form differently would make the number of characters depend on the byte order. Removing the mark in both cases would change results for text that decodes properly today, which is a separate decision. What does change for a reversed text is that its first character becomes U+FEFF instead of U+FFFE.

I also do not want to guess the order from the content. Text without a mark can be plausible in either order, and a heuristic could damage input that is handled correctly now. Only the first unit counts, so a 0xFFFE further into a native text remains EF BF BE. If the first unit is not 0xFFFE, the class returns `text[i]` unchanged and the loop behaves exactly as before, including its handling of lone surrogates.

The empty text needs care, because the constructor reads `text[0]` ahead of the loop. The check on `units` has to come first, so that a pointer with zero units is never dereferenced. A text consisting only of the reversed mark gives the single character U+FEFF. The condition `i + 1 < units` continues to protect the read of the following unit. The swap itself only sees values of at most 0xFFFF, so a shift and a mask are sufficient.

A test should pin down both examples above with their exact bytes, and also a reversed lone surrogate: FFFE 00D8 must give U+FEFF followed by U+FFFD. It should check that FFFE 4100 with `most` equal to 1 returns only the mark, and that 0041 FFFE is left in native order. An empty text should still give an empty result. The introductory comment of the file also describes how UTF-16 is decoded, so it should mention the byte order rule.

@@ -1,7 +1,8 @@
 /*
  * Splits character data into one UTF-8 string per character. UTF-8 input is checked one sequence
  * at a time, and a byte that starts no valid sequence is kept alone. UTF-16 input is decoded with
- * surrogates paired and encoded anew as UTF-8.
+ * surrogates paired and encoded anew as UTF-8. When it begins with a byte order mark whose bytes
+ * are exchanged, the bytes of every unit are put in order first; the mark stays a character.
  */
 #include "brvUtils/data/internal/MatText.h"
 
@@ -9,9 +10,19 @@
 
 namespace {
 
+/// The byte order mark U+FEFF as it reads with its two bytes exchanged. U+FFFE is a noncharacter,
+/// so a text in the byte order of this machine has no reason to begin with it.
+constexpr unsigned reversedByteOrderMark = 0xFFFE;
+
 bool isBetween(unsigned value, unsigned first, unsigned last)
 {
     return value >= first && value <= last;
+}
+
+/// A UTF-16 unit with its two bytes exchanged, e.g. 0x0041 for 0x4100.
+unsigned withBytesSwapped(unsigned unit)
+{
+    return (unit & 0xFF) << 8 | unit >> 8;
 }
 
 /// The bytes of the valid character at the start of a text that is not empty; 1 when there is none.
@@ -36,6 +47,28 @@
     }
     return length;
 }
+
+/// Gives the units of a UTF-16 text in the byte order of this machine. The text is taken to be in
+/// the other order when its first unit is a reversed byte order mark.
+class Utf16Units {
+public:
+    Utf16Units(const std::uint16_t* text, std::size_t units)
+        : m_text(text)
+        , m_isReversed(units > 0 && text[0] == reversedByteOrderMark)
+    {
+    }
+
+    /// The unit at a position inside the text.
+    unsigned operator[](std::size_t i) const
+    {
+        const unsigned unit = m_text[i];
+        return m_isReversed ? withBytesSwapped(unit) : unit;
+    }
+
+private:
+    const std::uint16_t* m_text;
+    bool m_isReversed;
+};
 
 std::string utf8Of(unsigned code)
 {
@@ -68,11 +101,13 @@
 std::vector<std::string> charactersOf(const std::uint16_t* text, std::size_t units, std::size_t most)
 {
     std::vector<std::string> characters;
+    // Surrogates can only be told once the bytes are in order, so every unit is read through this.
+    const Utf16Units ordered(text, units);
     for (std::size_t i = 0; i < units && characters.size() < most; ++i) {
-        unsigned code = text[i];
-        if (isBetween(code, 0xD800, 0xDBFF) && i + 1 < units && isBetween(text[i + 1], 0xDC00, 0xDFFF)) {
+        unsigned code = ordered[i];
+        if (isBetween(code, 0xD800, 0xDBFF) && i + 1 < units && isBetween(ordered[i + 1], 0xDC00, 0xDFFF)) {
             // E.g. D83D followed by DE00 gives 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            code = 0x10000 + ((code - 0xD800) << 10) + (ordered[i + 1] - 0xDC00);
             ++i;
         } else if (isBetween(code, 0xD800, 0xDFFF)) {
             code = 0xFFFD;
